The playlist page tests would still pass if several playlist operations were wrong. The card order check claims to ignore case, but its names sort the same way with or without case. Reordering is tried with a single drag, from the first row to the end. Removing selected rows is not tested, and deletion is tried only when the library holds one playlist. Make these tests strict enough to catch a wrong drop position, the wrong rows being removed, a rename that is not stored, or a deletion that touches another playlist. Keep the existing guarantees.

The weakest check is the card order. The comment says that playlists come by name ignoring case, "so "Alpha" comes before "zed"". That conclusion does not depend on ignoring case: an upper-case A also sorts before a lower-case z in a plain byte comparison. A case-sensitive sort therefore gives the expected list Favourites, History, Alpha, zed as well, and the check does not test what its comment claims.

The smallest fix is to swap the capitals. With "Zed" and "alpha", a case-sensitive sort puts Zed third and alpha fourth, while a sort that ignores case gives alpha and then Zed. Only the second order matches the new expectation. The variables `zed` and `alpha` keep their names and the cards keep their positions, so the subtitles "1 song" and "0 songs" still belong to the third and fourth cards. I prefer this to a separate sorting test, because the present test already makes the claim and only its names are badly chosen.

The drag test has a similar gap. It drags row 0 of a, b, c to index 3 and expects b, c, a. That is right, but code that sends the dragged row to the end whatever the target is would also pass. So would code that treats the target as a final position and clamps it, because 3 clamped to the last position is the end again.

`SongTable::dropAt` is documented as finishing a drag at an insertion index, so the meaning of a target is settled. Dropping row 0 at 2 puts it between b and c, which gives b, a, c. Code that forgets to allow for the row leaving its old place gives b, c, a there, and the new expectation catches it. Upward drags need no such allowance, so they deserve their own cases: row 2 at 0 gives c, a, b, and row 2 at 1 gives a, c, b.

The boundary cases are the two edges of the row's own place. Row 1 dropped at index 1 or at index 2 has not really moved, so both must leave a, b, c. An off-by-one error in the downward adjustment shows up most easily here. Together with the existing drag to the end, that makes six cases.

I put those six cases in a table and give each one its own freshly created playlist. The alternative is to chain the drags on one playlist, but then each expectation depends on the previous result and one failure spoils all that follow. Using the case name both as the playlist name and as the trace text makes a failure name the drag that went wrong. The loop variable is called `drag` and not `c`, because `c` is already one of the songs in that test.

The Favourites check also drags in one direction only: row 0 goes to index 2, and a must stay before b. I add the upward drag of row 1 to index 0, because a guard that fails for upward moves would otherwise go unnoticed. Both drops must leave a, b, and the row number is printed with a failure.

Each of these drags needs the same steps: build a `SparseSet`, call `getDragSourceDescription`, then call `dropAt`. The present code writes them out in both places. With six more drags it makes sense to have one fixture function for this, and another that compares the stored playlist and the page's rows with one list of ids. The present drag test makes exactly those two comparisons, so nothing is lost by moving them. The menu lookup in the rename test moves to the fixture for the same reason, since a second test now deletes through the menu.

Removing rows needs a new test. The interface's `SongActions::removeRows` takes positions, in any order, and removes them from the playlist when a playlist id is set. The interesting risks are therefore index shifting and repeated songs. I use a playlist of a, b, a, c and select rows 0 and 3. The correct result is b, a. If row 0 went first and index 3 were then applied to the three remaining rows, c would stay. If removal worked by song and not by position, both copies of a would go and only b would remain.

In that test I call `refresh` on the page before I compare its rows. The stored order is the main point, and the test should not depend on when the page hears of the change. After the refresh the subtitle has to show two songs of 60 seconds each, so 2:00, with the drag hint. All three songs must still be in the library, because removing a row from a playlist is not removing a song.

The rename loop checks only `page->name()`. A page that changed its own heading and never stored the name would satisfy it. I compare the name held by the library as well, for both answers: three spaces must leave "Old" stored, and "  New name " must store "New name". The suggested export file is built from the playlist's name, so it should follow too, as "Old.m3u8" and then "New name.m3u8".

The existing deletion check expects the list of playlists to be empty, and this is valid only because the test creates a single playlist. A deletion that cleared every playlist would pass. I leave that check as it is and add a test with two playlists that hold the same songs in opposite orders. After one is deleted, the other must keep its name and its order b, a. The playlists page must then show three cards, the last of them with "2 songs".

`PlaylistActions::confirmDelete` promises to ask before it deletes, so the new test also looks at the stored songs while the question is open. At that moment the doomed playlist must still hold a and b. I do not press a cancelling button, because its label is probably "Cancel" but nothing I know of fixes that text, and a test should not guess it.

Nothing in the program needs to change, and no present check is weakened. The new expectations follow from the documented meaning of the drop index, the removal by position and the prompts, together with the ordering rule that the test's own comment states. The comment at the top of the file lists what is tested, so it has to mention the removal of rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlists overview page and the single playlist page against a real player: card order
- * and counts, header subtitles and menu visibility, drag reordering, an M3U export and import
- * round trip, resolution of relative entries, and the rename and delete prompts. Each test inserts
+ * and counts, header subtitles and menu visibility, drag reordering, removal of rows, an M3U
+ * export and import round trip, resolution of relative entries, and the rename and delete
+ * prompts. Each test inserts
  * song rows straight into the database before start(). It then drives library calls and page
  * methods, and checks the library state, the page's own lists and the routes recorded by the
  * navigator.
@@ -38,6 +39,46 @@
     }
 
 
+    // The ids stored for the playlist, in its order.
+    std::vector<juce::int64> storedIds (juce::int64 id) { return Library::idsOf (player->library().playlistSongs (id)); }
+
+    // The name stored for the playlist, or an empty string when there is no such playlist.
+    juce::String storedName (juce::int64 id)
+    {
+        for (const auto& entry : player->library().playlists())
+            if (entry.id == id)
+                return entry.name;
+        return {};
+    }
+
+    // The stored playlist and the rows of its page must both hold these songs in this order.
+    void expectSongs (PlaylistPage& page, const std::vector<juce::int64>& ids)
+    {
+        EXPECT_EQ (storedIds (page.playlistId()), ids);
+        EXPECT_EQ (Library::idsOf (page.table().songs()), ids);
+    }
+
+    // Starts a drag of one row and drops it at an insertion index: 0 is above the first row, and
+    // the number of rows is below the last.
+    static void dragRow (PlaylistPage& page, int row, int target)
+    {
+        juce::SparseSet<int> dragged;
+        dragged.addRange ({ row, row + 1 });
+        page.table().getDragSourceDescription (dragged);
+        page.table().dropAt (target);
+    }
+
+    // Finds an action of the More menu by its text. An unknown text gives an empty std::function,
+    // which throws std::bad_function_call when called.
+    static std::function<void()> menuAction (PlaylistPage& page, const juce::String& text)
+    {
+        const auto menu = page.moreMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem().action;
+        return {};
+    }
+
     // Returns the whole file text, not split lines, so callers search it with contains.
     static juce::String lines (const juce::File& file) { return file.loadFileAsString(); }
 
@@ -53,8 +94,8 @@
     library.setFavourite (b, true);
     library.recordPlay (a);
     library.recordPlay (a);
-    const auto zed = library.createPlaylist ("zed");
-    const auto alpha = library.createPlaylist ("Alpha");
+    const auto zed = library.createPlaylist ("Zed");
+    const auto alpha = library.createPlaylist ("alpha");
     library.addToPlaylist (alpha, { a });
 
     PlaylistsPage page (*player, navigator);
@@ -62,11 +103,12 @@
     page.refresh();
 
     const auto& cards = page.cards().grid().cards();
-    // Favourites and History always lead, then playlists by name ignoring case, so "Alpha" comes
-    // before "zed". History counts plays, not distinct songs: a played twice gives "2 songs".
+    // Favourites and History always lead, then playlists by name ignoring case, so "alpha" comes
+    // before "Zed"; a case-sensitive order would put the capital first. History counts plays, not
+    // distinct songs: a played twice gives "2 songs".
     ASSERT_EQ (cards.size(), 4u);
     const std::vector<std::pair<juce::String, juce::String>> expected {
-        { "Favourites", "1 song" }, { "History", "2 songs" }, { "Alpha", "1 song" }, { "zed", "0 songs" }
+        { "Favourites", "1 song" }, { "History", "2 songs" }, { "alpha", "1 song" }, { "Zed", "0 songs" }
     };
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -137,14 +179,13 @@
 
     // Favourites do not reorder by drag: a drop changes nothing.
     auto favourites = playlistPage (PlaylistsPage::favouritesId);
-    juce::SparseSet<int> first;
-    first.addRange ({ 0, 1 });
-    auto& table = favourites->table();
-    // Starts a drag of row 0, and dropAt(2) drops it past the last of the two rows, which for
-    // Favourites must leave a before b.
-    table.getDragSourceDescription (first);
-    table.dropAt (2);
-    EXPECT_EQ (Library::idsOf (table.songs()), (std::vector<juce::int64> { a, b }));
+    // Row 0 dropped past the last of the two rows, and row 1 dropped above the first, must both
+    // leave a before b.
+    for (const auto& [row, target] : { std::pair<int, int> { 0, 2 }, { 1, 0 } })
+    {
+        dragRow (*favourites, row, target);
+        EXPECT_EQ (Library::idsOf (favourites->table().songs()), (std::vector<juce::int64> { a, b })) << row;
+    }
 }
 
 TEST_F (PlaylistPagesTest, DraggingRowsReordersThePlaylistAndThePageFollows)
@@ -153,19 +194,62 @@
     const auto b = song ("/m/b.flac", "B");
     const auto c = song ("/m/c.flac", "C");
     start();
-    const auto id = player->library().createPlaylist ("Mix");
-    player->library().addToPlaylist (id, { a, b, c });
+
+    struct Drag
+    {
+        juce::String name;
+        int row;
+        int target;
+        std::vector<juce::int64> expected;
+    };
+    // The target counts the rows as they stand before the drop, with the dragged row still among
+    // them. A row dropped at either edge of its own place therefore stays where it is.
+    const std::vector<Drag> drags {
+        { "First to the end", 0, 3, { b, c, a } },
+        { "First down by one", 0, 2, { b, a, c } },
+        { "Last to the top", 2, 0, { c, a, b } },
+        { "Last up by one", 2, 1, { a, c, b } },
+        { "Middle to its upper edge", 1, 1, { a, b, c } },
+        { "Middle to its lower edge", 1, 2, { a, b, c } },
+    };
+    // Every drag gets a playlist of its own, so no expectation rests on an earlier drag.
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        const auto id = player->library().createPlaylist (drag.name);
+        player->library().addToPlaylist (id, { a, b, c });
+        auto page = playlistPage (id);
+        dragRow (*page, drag.row, drag.target);
+        expectSongs (*page, drag.expected);
+    }
+}
+
+TEST_F (PlaylistPagesTest, DeletingSelectedRowsRemovesThosePositionsFromThePlaylistOnly)
+{
+    const auto a = song ("/m/a.flac", "A");
+    const auto b = song ("/m/b.flac", "B");
+    const auto c = song ("/m/c.flac", "C");
+    start();
+    auto& library = player->library();
+    const auto id = library.createPlaylist ("Mix");
+    library.addToPlaylist (id, { a, b, a, c });
     auto page = playlistPage (id);
 
-    juce::SparseSet<int> first;
-    first.addRange ({ 0, 1 });
-    page->table().getDragSourceDescription (first);
-    // Dropping row 0 at index 3, after the last of three rows, moves a to the end. Both the stored
-    // playlist and the page's table must show b, c, a.
-    page->table().dropAt (3);
-
-    EXPECT_EQ (Library::idsOf (player->library().playlistSongs (id)), (std::vector<juce::int64> { b, c, a }));
-    EXPECT_EQ (Library::idsOf (page->table().songs()), (std::vector<juce::int64> { b, c, a }));
+    // Rows 0 and 3 go together. Removing row 0 must not shift row 3 out of reach, and the second
+    // copy of a, in row 2, must stay.
+    juce::SparseSet<int> ends;
+    ends.addRange ({ 0, 1 });
+    ends.addRange ({ 3, 4 });
+    page->table().listBox().setSelectedRows (ends);
+    page->table().deleteSelected();
+    // Read again here, so that the checks do not depend on when the page hears of the change.
+    page->refresh();
+    expectSongs (*page, { b, a });
+    EXPECT_EQ (page->subtitle(), juce::String::fromUTF8 ("2 songs  \xc2\xb7  2:00  \xc2\xb7  drag to reorder"));
+
+    // Leaving a playlist is not leaving the library.
+    for (const auto kept : { a, b, c })
+        EXPECT_TRUE (library.contains (kept)) << kept;
 }
 
 TEST_F (PlaylistPagesTest, ExportThenImportThroughThePagesGivesTheSamePlaylist)
@@ -241,21 +325,11 @@
     player->library().addToPlaylist (id, { a });
     auto page = playlistPage (id);
 
-    // Finds a menu action by its text. An unknown text gives an empty std::function, which throws
-    // std::bad_function_call when called.
-    auto menuItem = [&] (const juce::String& text) {
-        const auto menu = page->moreMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text)
-                return it.getItem().action;
-        return std::function<void()>();
-    };
-
     // A name of only spaces is ignored and keeps "Old". Other names are trimmed, so "  New name "
     // becomes "New name".
     for (const auto& [typed, expected] : { std::pair<juce::String, juce::String> { "   ", "Old" }, { "  New name ", "New name" } })
     {
-        menuItem ("Rename...")();
+        menuAction (*page, "Rename...")();
         auto* prompt = test::openAlert();
         ASSERT_NE (prompt, nullptr);
         ASSERT_NE (prompt->getTextEditor ("text"), nullptr);
@@ -264,9 +338,12 @@
         prompt->getTextEditor ("text")->setText (typed);
         test::pressAlertButton (*prompt, "OK");
         EXPECT_EQ (page->name(), expected);
-    }
-
-    menuItem ("Delete playlist")();
+        // The library holds the same name, and an export would start from it.
+        EXPECT_EQ (storedName (id), expected);
+        EXPECT_EQ (page->suggestedExportFile().getFileName(), expected + ".m3u8");
+    }
+
+    menuAction (*page, "Delete playlist")();
     auto* confirm = test::openAlert();
     ASSERT_NE (confirm, nullptr);
     EXPECT_EQ (PlaylistActions::deleteMessage ("New name"), "Delete \"New name\"? The songs stay in your library.");
@@ -279,5 +356,38 @@
     ASSERT_FALSE (navigator.routes.empty());
     EXPECT_EQ (navigator.routes.back(), Route (PageId::playlists));
 }
+
+TEST_F (PlaylistPagesTest, DeletingOnePlaylistLeavesTheOtherWithItsSongsAndCard)
+{
+    const auto a = song ("/m/a.flac", "A");
+    const auto b = song ("/m/b.flac", "B");
+    start();
+    auto& library = player->library();
+    const auto doomed = library.createPlaylist ("Doomed");
+    library.addToPlaylist (doomed, { a, b });
+    const auto kept = library.createPlaylist ("Kept");
+    library.addToPlaylist (kept, { b, a });
+    auto page = playlistPage (doomed);
+
+    menuAction (*page, "Delete playlist")();
+    auto* confirm = test::openAlert();
+    ASSERT_NE (confirm, nullptr);
+    // Nothing is deleted while the question is open.
+    EXPECT_EQ (storedIds (doomed), (std::vector<juce::int64> { a, b }));
+    test::pressAlertButton (*confirm, "Delete");
+
+    EXPECT_EQ (library.playlists().size(), 1u);
+    EXPECT_EQ (storedName (kept), "Kept");
+    EXPECT_EQ (storedIds (kept), (std::vector<juce::int64> { b, a }));
+
+    // Favourites and History lead, so the remaining playlist has the third and last card.
+    PlaylistsPage playlists (*player, navigator);
+    playlists.setSize (1000, 700);
+    playlists.refresh();
+    const auto& cards = playlists.cards().grid().cards();
+    ASSERT_EQ (cards.size(), 3u);
+    EXPECT_EQ (cards[2].title, "Kept");
+    EXPECT_EQ (cards[2].subtitle, "2 songs");
+}
 } // namespace
 } // namespace zelvo
